A client's Services tab shows an empty table when the details hold the services in an object under "items", although the Invoices tab already reads its list in that shape. Services in either shape should be listed, so that none silently go missing.

The two kinds of records are read differently from details_. The invoice branch takes the value under "invoices" and accepts either a plain array or an object whose "items" holds the array. The service branch calls toArray() directly on the value under "services". In Qt, toArray() on a value that is not an array returns an empty array, so services wrapped in an object produce no rows and no error. The user then sees the same table as for a client without services.

Take details with {"services": {"items": [{"name": "Hosting"}]}}. At present the value is an object, toArray() gives an empty array and the loop body never runs. With the wanted behaviour, the array under "items" is used and the loop runs once, for Hosting. For {"services": [{"name": "Hosting"}]} the loop runs once both today and afterwards, because a plain array is still taken as it is.

I could repeat the invoice branch's conditional expression in the service branch, but then the same shape rule would stand in two places and could drift apart again. Instead I resolve the list once, before the branch on kind_, and let kind_ choose only the key. Both loops then run over the same records array. client_rules::listIn looks similar, but it is described as searching a whole reply, including inside data, which is a wider lookup than this tab needs. The comment saying that services are read as an array alone becomes false, so it has to shrink to the part about ids.

A missing key, or any value that is neither an array nor an object with an "items" array, still yields an empty list for both kinds. The filter and the place where it is applied stay as they are, so wrapped services are searched like plain ones. A test should load the Services kind with both shapes and expect equal rows, and then search within the wrapped shape. It should also load wrapped invoices, since their lookup moves. Whether the service already sends wrapped services still has to be checked.

@@ -44,12 +44,13 @@
     // Cleared together with the rows, since ids left from the previous search would shift the
     // mapping from row to invoice.
     ids_.clear();
+    // The records of either kind may be a plain array or an object holding them under "items".
+    // Any other shape yields an empty list and so an empty table.
+    const QJsonValue list = details_.value(kind_ == Invoices ? "invoices" : "services");
+    const QJsonArray records =
+        list.isArray() ? list.toArray() : list.toObject().value("items").toArray();
     if (kind_ == Invoices) {
-        // The invoices may be a plain array or an object holding them under "items". Any other
-        // shape yields an empty list and so an empty table.
-        const QJsonValue list = details_.value("invoices");
-        for (const QJsonValue& v :
-             list.isArray() ? list.toArray() : list.toObject().value("items").toArray()) {
+        for (const QJsonValue& v : records) {
             const QJsonObject i = v.toObject();
             if (!client_rules::matches(i,
                                        {"number", "invoice_number", "status", "currency", "issue_date",
@@ -78,9 +79,8 @@
                                 i.value("status").toString()};
         }
     } else {
-        // Services are read as an array alone, and no ids are collected because service rows have
-        // no click handler.
-        for (const QJsonValue& v : details_.value("services").toArray()) {
+        // No ids are collected here, because service rows have no click handler.
+        for (const QJsonValue& v : records) {
             const QJsonObject s = v.toObject();
             if (!client_rules::matches(s, {"name", "description", "currency", "unit_price", "price"},
                                        table_->search()))
